Starting the game with a scene name that does not exist prints the wrong name and the assets folder, then exits with code 2. That message does not say which names would work, so a typo or a wrong capital sends the user off to browse the assets folder. After the existing line, stderr should also suggest the closest existing scene name when one is near. Otherwise it should list scenes that can be started, kept short when there are many, or say that none were found. The existing line and exit code 2 must stay.

Play checks options.Scene with SceneFileExists before it opens the preferences or builds a world. When the check fails, it writes one line to stderr with the name, cut after 80 characters, and the path from engine::AssetRoot::Get(). Then it returns 2. That early exit is right, but the message only repeats what the user typed and where the program looked. It says nothing about what would have been accepted.

The cause is that SceneFileExists can only answer yes or no. It turns "Scenes/" plus the name into a file path through engine::AssetRoot::FileFor and asks whether that is a regular file. Nothing on this path looks at what else the Scenes folder holds. A capital in the wrong place is enough to fail on a case-sensitive file system, and the message gives no hint that capitals are the problem.

The information is on disk and costs nothing on a successful start if I gather it only after the check has failed. I therefore add a SceneNames helper that walks the Scenes folder under the asset root, strips the extension of each .json file and sorts the result. Sorting matters because directory iteration order is unspecified, and the same folder should give the same message every time.

The walk is recursive because resource paths may contain folders, as "Vehicles/Rookie" does in the comment on FileFor. A scene kept in a subfolder has to be printed with that folder, since that is what the user must type. Each candidate name goes back through SceneFileExists before it is kept. This way the program never recommends a name that the same check would refuse, and I do not need a second set of rules for what counts as a valid scene.

A plain list would be the simplest answer, and I considered stopping there. For a slip of one or two letters, though, a direct suggestion is quicker to read than a row of names. So the closest name comes first, and the list is the fallback when nothing is close. Picking the closest scene and starting it silently would be wrong: a scripted run would then play something other than what was asked and still report success.

Closeness is an ordinary edit distance: the number of characters to insert, drop or replace, with upper and lower case treated as equal. Ignoring case means a name that is wrong only in its capitals has distance 0 and beats any other candidate with a real spelling difference. The function keeps a single row of the table, which is enough because only the final number is needed.

The limit is two slips, and never more than half the length of the typed name. Two covers a swapped pair of letters, which this distance counts as two replacements. The half-length rule protects short names: without it, any two-letter name would be near every other two-letter name. A three-letter name allows one slip, and a one-letter name allows only a difference in case. An empty name allows none, so it gets the list.

Suppose the Scenes folder holds Boot and Game and the user asks for "Gmae". Today stderr gets only the line saying there is no scene named "Gmae" in the assets folder. With the change that line is the same, and a second one follows: heatrun: did you mean "Game"? The limit for four letters is 2, the distance to Game is 2 and the distance to Boot is 4, so Game is chosen. Asking for "game" gives the same suggestion at distance 0.

With the same two scenes, "Harbour" has seven letters, so its limit is also 2. Both Boot and Game are three letters shorter, which already rules them out. The second line is then heatrun: scenes there: Boot, Game. Both runs still return 2, as they do now.

The length comparison has a second purpose. The command line may carry a very long argument, and the present code already allows for a name too long for the file system. Since the distance between two names is at least the difference of their lengths, I skip a candidate whose length is too far off before building any table. For a name of 100 characters, any scene name shorter than 98 is dismissed without further work.

The list needs a bound as well, because a project can gather many development scenes. I show the first 12 in name order and then say how many more there are. When the walk finds no scenes at all, the message says so. That case most likely means the assets folder itself is wrong, and the path on the line above is then the thing to check.

Reading the folder must not turn a clear message into a crash. The directory iterator is constructed and advanced with the std::error_code overloads, so a missing Scenes folder gives an empty result instead of an exception. Subfolders without read permission are skipped. If reading fails halfway, the names found up to then are still used, which is acceptable for a hint.

I move the message into its own function, ReportNoSuchScene, so that Play stays a short sequence of steps with one call and the return of 2. The first line keeps its wording, including the cut at 80 characters, because scripts or tests may search for it. Everything new goes to stderr below it, so stdout is untouched on this path. No option is needed, since the hint only appears on a run that has already failed. The comment at the top of the file gains a sentence on the hint, because it is where the exit codes are explained.

A test should run the program against a small assets folder with two or three scenes. It should pin down the suggestion for a swapped pair of letters and for wrong capitals, the list for an unrelated name, and the line for a folder without scenes. It should also check that the first line is unchanged and that the exit code is 2 in each case. A folder with 13 scenes would cover the shortened list, which has to end in "and 1 more", and a scene in a subfolder would confirm that its folder is printed.

@@ -5,7 +5,8 @@
  * scene load and gives control to the headless or windowed loop. A summary filled by that loop is
  * printed as one JSON line once the world is gone. Exit codes are shared by both paths: 2 for a
  * bad log file or scene name, 1 for failed assets or a failed start, 128 plus the signal number
- * for a stop.
+ * for a stop. A scene name that matches no file is also answered on stderr with the closest scene
+ * there is, or with a short list of them.
  */
 #include "app/App.h"
 
@@ -40,13 +41,23 @@
 #include "game/ui/hud/HudDesktopControls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
+
+constexpr std::size_t kMaxNameSlips = 2;  // a scene name further off than this is not suggested
+constexpr std::size_t kScenesListed = 12; // scene names printed before the rest are only counted
 
 int CheckAssets() {
     RegisterPresentationChecks();
@@ -92,10 +103,100 @@
     return std::make_unique<engine::MemoryPreferenceStore>();
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other; upper
+// and lower case count as the same.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 bool SceneFileExists(const std::string& scene) {
     const auto file = engine::AssetRoot::FileFor("Scenes/" + scene);
     std::error_code ignored; // a name too long for the file system is just no such scene
     return file && std::filesystem::is_regular_file(*file, ignored);
+}
+
+// The scenes under the asset root as the command line names them, in name order; one in a subfolder
+// keeps its folder ("Folder/Name"). Empty when the folder cannot be read.
+std::vector<std::string> SceneNames() {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = engine::AssetRoot::Get() / "Scenes";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && at != std::filesystem::recursive_directory_iterator()) {
+        if (at->path().extension() == ".json") {
+            std::filesystem::path name = at->path().lexically_relative(folder);
+            name.replace_extension();
+            // The same check a start makes, so no name is offered that would be refused.
+            if (SceneFileExists(name.generic_string())) {
+                names.push_back(name.generic_string());
+            }
+        }
+        at.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name nearest to `scene`, the first of equals; empty when none is near enough to be a slip.
+std::string ClosestScene(const std::string& scene, const std::vector<std::string>& names) {
+    std::string closest;
+    // At most half of a short name may differ, or any two-letter name would match any other.
+    std::size_t tooFar = std::min(kMaxNameSlips, scene.size() / 2) + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a huge name is never compared.
+        const std::size_t gap =
+            name.size() > scene.size() ? name.size() - scene.size() : scene.size() - name.size();
+        if (gap >= tooFar) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(scene, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Says that the scene does not exist and, on a second line, what could be started instead.
+void ReportNoSuchScene(const std::string& scene) {
+    // A long name is cut for the message: 100 characters print as the first 80 followed by "...".
+    std::cerr << "heatrun: no scene named \"" << scene.substr(0, 80) << (scene.size() > 80 ? "..." : "")
+              << "\" in " << engine::AssetRoot::Get() << '\n';
+    const std::vector<std::string> names = SceneNames();
+    if (names.empty()) {
+        std::cerr << "heatrun: no scenes were found there\n";
+        return;
+    }
+    const std::string closest = ClosestScene(scene, names);
+    if (!closest.empty()) {
+        std::cerr << "heatrun: did you mean \"" << closest << "\"?\n";
+        return;
+    }
+    const std::size_t shown = std::min(names.size(), kScenesListed);
+    std::cerr << "heatrun: scenes there: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::cerr << (i > 0 ? ", " : "") << names[i];
+    }
+    if (names.size() > shown) {
+        std::cerr << " and " << names.size() - shown << " more";
+    }
+    std::cerr << '\n';
 }
 
 // Quits the run as soon as the start scene has failed, so a failed start ends instead of playing an
@@ -131,10 +232,7 @@
     // Checked before the preferences are opened or a world is built, so a mistyped name ends the
     // run early.
     if (!SceneFileExists(options.Scene)) {
-        // A long name is cut for the message: 100 characters print as the first 80 followed by
-        // "...".
-        std::cerr << "heatrun: no scene named \"" << options.Scene.substr(0, 80)
-                  << (options.Scene.size() > 80 ? "..." : "") << "\" in " << engine::AssetRoot::Get() << '\n';
+        ReportNoSuchScene(options.Scene);
         return 2;
     }
     auto preferences = OpenPreferences(options);
